appendWithoutBlanks copies a piece's clean start in bulk, but after the first blank or tab it handles the remainder one byte at a time. Long blank-free stretches after that point should be copied in bulk too, with the same resulting text, because the driver passes its input through this function.

appendWithoutBlanks appends the first `clean` bytes with a single `line.append(begin, clean)` and returns if that was the whole piece. Otherwise it grows `line` by the remaining `size - clean` bytes and runs a loop over `piece.substr(clean)` that stores each byte and advances `kept` only when the byte is neither a blank nor a tab. Nothing in that loop goes back to bulk copying, so a single early blank makes the remainder cost one step per byte, however clean it is. The driver hands its input bytes to this function, so a long line with one early blank pays that price.

I keep the branch-free byte loop but apply it to at most eight bytes at a time. If a full group of eight passes `hasBlank`, it is copied whole; otherwise its bytes go through the loop as before. Searching for the next blank and appending each run separately would also work, but the existing comment warns that blanks and tabs may alternate at random, and very short runs would then bring a hard-to-predict branch almost every byte. With fixed groups there is one such decision per eight bytes. Dense blanks still pay for that extra test, which I accept in exchange for the gain on clean stretches.

Take the 24-byte piece `A B,CDEFGHIJKLMNOPQRSTUV` and an empty `line`. Its first eight bytes contain a blank, so `clean` should be 0 and today all 24 bytes go through the byte loop. With the new loop only `A B,CDEF` does, giving `AB,CDEF`, and then `GHIJKLMN` and `OPQRSTUV` are each copied whole. The result is `AB,CDEFGHIJKLMNOPQRSTUV` both ways. For `A B C`, `clean` is 1 and the other four bytes are too few for a full group, so they still go one by one and give `ABC`.

A whole-group write stays inside the space already added to `line`, because `kept` never gets ahead of the read position and a full group is known to remain. A test should place blanks and tabs at each position within a group, follow them with clean stretches and tails of zero to seven bytes, include bytes above 0x7F, start from a non-empty `line`, and compare the appended text with what `replaceES` returns for the same piece.

@@ -123,6 +123,15 @@
     return (((blanks - kOnes) & ~blanks) | ((tabs - kOnes) & ~tabs)) & kHighs;
 }
 
+// Copies 8 bytes if none of them is a blank or a tab, and tells whether it did.
+bool copyCleanWord(const char* from, char* to) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    if (hasBlank(word)) return false;
+    std::memcpy(to, &word, 8);
+    return true;
+}
+
 }  // namespace
 
 void appendWithoutBlanks(std::string& line, std::string_view piece) {
@@ -140,14 +149,21 @@
         while (clean < size && begin[clean] != ' ' && begin[clean] != '\t') ++clean;
     line.append(begin, clean);
     if (clean == size) return;
-    // The rest, branch-free, since blanks and tabs may alternate at random.
+    // The rest: clean words are still copied at once, the bytes of the others
+    // branch-free, since blanks and tabs may alternate at random.
     const std::size_t from = line.size();
     line.append(begin + clean, size - clean);
     char* const out = line.data() + from;
     char* kept = out;
-    for (const char ch : piece.substr(clean)) {
-        *kept = ch;
-        kept += static_cast<std::ptrdiff_t>(ch != ' ') & static_cast<std::ptrdiff_t>(ch != '\t');
+    for (std::size_t at = clean; at < size; at += 8) {
+        if (at + 8 <= size && copyCleanWord(begin + at, kept)) {
+            kept += 8;
+            continue;
+        }
+        for (const char ch : piece.substr(at, 8)) {
+            *kept = ch;
+            kept += static_cast<std::ptrdiff_t>(ch != ' ') & static_cast<std::ptrdiff_t>(ch != '\t');
+        }
     }
     line.resize(from + static_cast<std::size_t>(kept - out));
 }
